The damage tests try DB_InsertRecords, remove, resize and move on damaged databases, but not DB_InsertRecordData, which inserts a record together with its bytes. If it wrote to a damaged file, no test here would notice. Please cover it on the damaged files, on a zero-length file, with out-of-range indexes and on a file that is not a database, so that its promise to match the two-call insert is checked.

For each damaged file, the loop expects DB_InsertRecords, DB_RemoveRecords, DB_ResizeRecord and DB_MoveRecords to return something other than 0. DB_InsertRecordData is missing from that sequence. It is a separate entry point that inserts a record and writes its bytes as one change, so it probably has its own path to the file. A missing list check on that path could change a damaged database while the present expectations still hold.

The header declares that its bytes are those of DB_InsertRecords followed by DB_WriteRecordAt, and that structural operations check the record list first. That gives me two things to pin down: it refuses damaged files, and it leaves the same bytes as the two calls when it succeeds. In the loop I call it at index 0 and at n, the same two positions the plain insert uses. Placing the calls before DB_Sort means that the byte comparison mentioned in the comment there covers them too, so a call that returns an error after writing something is also caught.

The successful case needs a test of its own, because the loop only holds files that must be refused. Append makes the reference in two calls, and I keep the resulting bytes. Then I empty the file on the host, open it again and insert "x" with the single call. I reuse the name Step.pdb because the header probably records the database name, and a second name could then cause a difference unrelated to the insert. Comparing whole files is stronger than reading the record back, since it also covers the header and the list entry. I still read the records, so that two equally wrong files do not pass.

The bad indexes follow from the single record in that file: 0 and 1 are valid positions, so 2 and -1 must be refused, and the bytes must still equal the reference. For a file of 120 'n' bytes, an insert at index 0 must be refused and the text must stay as it is. In these cases I check only for a nonzero result. The header promises matching bytes but does not say which error DB_InsertRecordData returns, so an exact code would pin down something that is not documented.

As an example, take a damaged file for which n is 0. The present lines call DB_InsertRecords twice at index 0 and never reach the one-step insert; the new lines also pass it "data" with size and length 4, and expect two failures. I always keep size and length equal. What the remaining bytes hold when the length is smaller, or what happens when it is larger, is a separate question that the header does not settle. The program itself needs no change for this.

@@ -83,6 +83,10 @@
         EXPECT_NE(DB_RemoveRecords(db_, 0, 1, nullptr), 0) << c.what;
         EXPECT_NE(DB_ResizeRecord(db_, 0, 40, nullptr), 0) << c.what;
         EXPECT_NE(DB_MoveRecords(db_, 0, 1, 1, nullptr), 0) << c.what;
+        // The insert that brings its data along is an entry point of its own, so it is tried at
+        // the same two positions as the plain insert.
+        EXPECT_NE(DB_InsertRecordData(db_, 0, 4, "data", 4), 0) << c.what;
+        EXPECT_NE(DB_InsertRecordData(db_, n, 4, "data", 4), 0) << c.what;
         // The sort's result is not checked here; the byte comparison on the next line is what
         // shows that it wrote nothing.
         DB_Sort(db_, CompareBytes, 0);
@@ -132,4 +136,31 @@
     EXPECT_EQ(Bytes(), std::vector<uint8_t>(120, 'n'));
 }
 
+// DB_InsertRecordData must leave the bytes that an insert followed by a write leaves, and change
+// nothing when it refuses.
+TEST_F(DamageTest, InsertWithDataMatchesTheTwoStepInsert) {
+    Open("Step.pdb");
+    Append("x");
+    const auto twoSteps = Bytes();
+    FIO_Close(&db_);
+    // Start again from a zero-length file of the same name, so that a name kept in the header
+    // cannot make the two files differ.
+    WriteHostFile(Prog("Step.pdb"), {});
+    Open("Step.pdb");
+    ASSERT_EQ(DB_InsertRecordData(db_, 0, 1, "x", 1), 0);
+    EXPECT_EQ(Bytes(), twoSteps);
+    EXPECT_EQ(Records(), std::vector<std::string>{"x"});
+    // With one record, 1 is the last valid insert position, so 2 is refused.
+    EXPECT_NE(DB_InsertRecordData(db_, 2, 1, "y", 1), 0);
+    EXPECT_NE(DB_InsertRecordData(db_, -1, 1, "y", 1), 0);
+    EXPECT_EQ(Bytes(), twoSteps);
+    // A file that is not a database stays as it is.
+    FIO_Close(&db_);
+    const std::vector<uint8_t> text(120, 'n');
+    WriteHostFile(Prog("notes.txt"), text);
+    Open("notes.txt");
+    EXPECT_NE(DB_InsertRecordData(db_, 0, 1, "x", 1), 0);
+    EXPECT_EQ(Bytes(), text);
+}
+
 }  // namespace
